The scroll bar test checks the arrow buttons and the click on the thumb against a style option that lacks the bar's range, position and vertical orientation. The click check therefore says nothing about where the thumb is and could pass with wrong hit testing.

Make these checks describe the bar under test. A click on the centre of the thumb should hit the slider at both ends of the range, and a click halfway down the bar should miss it there. Keep the absence of arrow buttons covered for vertical and horizontal bars, including a horizontal bar with nothing to scroll.

The scroll bar test uses two different kinds of `QStyleOptionSlider`. Inside `thumbAt`, the option gets the orientation, minimum, maximum, slider position, value and steps of the bar, so the thumb geometry is computed from real state. The option declared after the lambda only gets `initFrom(&bar)`. That second option feeds both the loop over the arrow buttons and the final `hitTestComplexControl` call.

`initFrom` is the general `QStyleOption` function: it copies what any widget has, such as the rectangle, palette and state flags. It knows nothing about sliders. The second option therefore keeps the defaults of `QStyleOptionSlider`, which are a horizontal orientation, a minimum and maximum of 0, and a slider position of 0. Calling `thumbAt(100)` in the argument list moves the widget, but the style reads the option, so the hit test never learns of the move.

Take the click that the test makes today. The thumb at value 100 ends at row 239, and with a height of 40 it starts at row 200, so its centre is at row 219. The hit test receives that point together with a horizontal option whose range is 0 to 0. With an empty range, Qt's common geometry lets the slider fill the whole groove, so almost any point in the bar probably yields `SC_ScrollBarSlider`. The check passes, but not because the thumb is at the bottom.

With the bar's own state in the option, the same point at row 219 is tested against a vertical bar at position 100 in a range of 0 to 100. The answer is then `SC_ScrollBarSlider` only if hit testing puts the slider where `subControlRect` reports it. The middle of the bar is the useful opposite: the centre of a rectangle 240 rows tall is row 119, which lies below a thumb on rows 0 to 39 and above one on rows 200 to 239. That point must not report the slider at either end.

The smallest repair would be to fill the missing fields of the second option in place. That would repeat the field list from `thumbAt`, and two lists are how one of them came to be incomplete. I prefer a single function, `optionOf`, that builds the option from a `QScrollBar` and takes the orientation from the bar instead of a literal. Both the geometry lookup and the hit test can then use it. `QScrollBar::initStyleOption` is protected, so calling it would need a subclass just for this test, which is more machinery than seven assignments.

A single option built once before the checks would also be wrong, because it would go stale as soon as `setValue` runs. The hit test needs the same discipline as `thumbAt`: set the value, then read the state. I therefore add a `controlAt` lambda beside it that takes the value and the point. In `controlAt(100, thumbAt(100).center())` the argument is evaluated before the body runs, and both calls set the value to 100, so the order of the two moves cannot matter.

For the misses I only assert that the result is not `SC_ScrollBarSlider`. The natural answers would be the add-page and sub-page controls, but nothing in this test has pinned how the style names the area around the thumb, and the purpose here is to prove that the hit test depends on the position. The inequality follows from the thumb geometry already asserted in the same test, so it does not bring in a new assumption about the style.

The arrow button loop needs some care. Because of the defaulted orientation, it currently examines a horizontal option with an empty range, although the widget is vertical. Simply switching it to the vertical state would lose that case. I move the loop into `expectNoArrowButtons`, which takes a bar, and call it for the vertical bar. A separate test then calls it for a horizontal bar with a maximum of 0 and with a maximum of 100, so the case that was covered by accident is now covered on purpose.

I do not assert the thumb's width or position for the horizontal bar. The exact pixel expectations exist for the vertical one, and extending them is a different question from repairing the option. `ThemeStyle` promises scroll bars without arrow buttons and does not limit that to one orientation, so the horizontal expectation is consistent with its description.

The existing assertions on the thumb's top, height and bottom keep their values, since `thumbAt` passes the same fields as before. The opening comment of the file says that geometry tests call `subControlRect` with options filled by hand. It should also mention `hitTestComplexControl`, because that call now depends on a properly filled option too.

@@ -2,8 +2,8 @@
  * Checks ThemeStyle's drawing and geometry: destructive menu items in AppStyle's destructive
  * colour, scroll bars reduced to a thumb, checked buttons filled with the highlight, and combo-box
  * hints that leave room for the text at several font resolutions. Drawing tests render with grab
- * and count pixels near an expected colour. Geometry tests call subControlRect with style options
- * filled by hand.
+ * and count pixels near an expected colour. Geometry tests call subControlRect and
+ * hitTestComplexControl with style options filled by hand.
  */
 #include "support/theme/ThemeStyle.h"
 
@@ -36,6 +36,29 @@
     return count;
 }
 
+// The current state of `bar` for its style, which reads the option and not the widget. initFrom
+// alone copies neither the orientation nor the range and position.
+QStyleOptionSlider optionOf(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    return option;
+}
+
+void expectNoArrowButtons(const QScrollBar& bar) {
+    const QStyleOptionSlider option = optionOf(bar);
+    for (auto button : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                        QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
+        EXPECT_TRUE(
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, button, &bar).isEmpty());
+}
+
 TEST(ThemeStyle, DrawsDestructiveMenuItemsInTheDestructiveColourInBothAppearances) {
     ThemeStyle style;
     for (const QPalette& palette : {lightWindowPalette(), darkWindowPalette()}) {
@@ -62,37 +85,44 @@
     bar.setRange(0, 100);
     bar.setPageStep(20);
     bar.resize(style.pixelMetric(QStyle::PM_ScrollBarExtent), 240);
-    // subControlRect reads the option, not the widget, so each call copies the bar's current state
-    // into a fresh option.
+    // Each call moves the bar before it fills a fresh option, so the option is never stale.
     const auto thumbAt = [&](int value) {
         bar.setValue(value);
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
-        option.pageStep = bar.pageStep();
-        option.singleStep = bar.singleStep();
+        const QStyleOptionSlider option = optionOf(bar);
         return style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                     &bar);
     };
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    for (auto button : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                        QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
-        EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, button, &bar).isEmpty());
+    const auto controlAt = [&](int value, const QPoint& point) {
+        bar.setValue(value);
+        const QStyleOptionSlider option = optionOf(bar);
+        return style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+    };
+    expectNoArrowButtons(bar);
     // A page of 20 in 120 is a sixth of the bar; the thumb runs from the top to the bottom.
     EXPECT_EQ(thumbAt(0).top(), 0);
     // A range of 0 to 100 plus a page of 20 spans 120, so the thumb is 240 / 6 = 40 pixels tall.
     EXPECT_EQ(thumbAt(0).height(), 40);
     // At the maximum value the thumb's bottom is the bar's last row, 239 of 240.
     EXPECT_EQ(thumbAt(100).bottom(), 239);
-    // A click on the bottom thumb's centre must hit the slider.
-    EXPECT_EQ(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
-                                                 thumbAt(100).center(), &bar),
-              QStyle::SC_ScrollBarSlider);
+    // A click on the thumb's centre must hit the slider at both ends of the range.
+    EXPECT_EQ(controlAt(0, thumbAt(0).center()), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(controlAt(100, thumbAt(100).center()), QStyle::SC_ScrollBarSlider);
+    // Halfway down the bar there is no thumb at either end, so a click there must miss it.
+    EXPECT_NE(controlAt(0, bar.rect().center()), QStyle::SC_ScrollBarSlider);
+    EXPECT_NE(controlAt(100, bar.rect().center()), QStyle::SC_ScrollBarSlider);
+}
+
+TEST(ThemeStyle, HorizontalScrollBarsHaveNoArrowButtons) {
+    ThemeStyle style;
+    QScrollBar bar(Qt::Horizontal);
+    bar.setStyle(&style);
+    bar.resize(240, style.pixelMetric(QStyle::PM_ScrollBarExtent));
+    // With a maximum of 0 there is nothing to scroll.
+    for (const int maximum : {0, 100}) {
+        SCOPED_TRACE(maximum);
+        bar.setRange(0, maximum);
+        expectNoArrowButtons(bar);
+    }
 }
 
 TEST(ThemeStyle, FillsTheSelectedSegmentWithTheHighlight) {
